When the image library frees a block whose header or tail guard has been overwritten, the process aborts without a word. Whoever looks at the failure cannot tell which guard was hit, how large the block was or how far the write went, and has to reproduce it in a debugger. Before it aborts, the allocator should put one short line on standard error that says what it found wrong with the freed block, with enough detail to find the same block again in a repeat run. The process must still abort, even when nobody reads that line.

GuardedFree checks two things before it takes a block out of its list: HeaderIntact, which compares magic and check, and TailIntact, which looks at the bytes between the caller's size and the next multiple of 16. If either check fails, it calls std::abort. At that moment the code knows a good deal about the damage, and none of it leaves the function. An overwritten header, a pointer that is no block at all and a write a few bytes past the end all look the same from outside.

The information is lost in two steps. TailIntact returns false at the first byte that differs from kFill, so the position is dropped there. GuardedFree then joins both checks in one condition, so even the kind of damage is gone before the abort. What is needed is a description made between the failed check and the abort, while the header can still be read.

For a damaged tail the useful facts are the block's size and the range of changed bytes. I therefore turn the scan into FindTailDamage, which runs over the whole tail and records the first changed byte and the position after the last one. TailIntact becomes a test that this end position is 0. A changed byte at index i sets end to i + 1, which is at least 1, so 0 can only mean that nothing changed. TailIntact thus gives the same answer as before for every block, and whatever else relies on it is unaffected.

Take a block of 1021 bytes. RoundUp gives 1024, so the tail is 3 bytes long. Suppose the library writes two zero bytes too many. Today TailIntact sees the first of them, returns false, and the process aborts silently. With the new code, first is 0 and end is 2, and the report says that block so-and-so of 1021 bytes was overwritten past its end, bytes 1021 to 1022, counted from the block's start. That range points fairly directly at a row length or a terminator that was computed wrongly.

A size alone rarely identifies a block, because a decoder may ask for many blocks of the same size. An address is no better, since it probably changes from run to run. I give every block a serial number, counted from 1 as blocks are handed out. As long as the library makes the same requests for the same picture, the number is the same in a repeat run, and a conditional breakpoint in GuardedAlloc can stop at exactly that block.

The serial goes into Header after check, so all existing fields keep their order. The integrity test does not cover it: HeaderIntact still compares only magic, check and size, and I do not want to change which blocks count as damaged for the sake of a diagnostic. The comment on the field says that it serves the report only. The report prints it only when the header has passed HeaderIntact, which is also when size can be believed.

A damaged header needs different treatment, because its size and serial cannot be trusted. Here the first question is whether the pointer belongs to a block at all. IsListed walks from g_blocks and compares addresses, and it compares each entry with h before it looks at that entry's contents. The damaged block itself is therefore found without following its links. The walk ends at any other entry whose header is broken, and it visits no more than g_count entries, so a bent link cannot keep it going round.

For example, suppose a live block still has its magic but its check has been set to zero. Today HeaderIntact fails and the process aborts. With the new code, IsListed finds the block, and the line says that the header of a live block was overwritten, with magic 6b636f6c42474450 and check 0000000000000000. If the pointer is not in the list, the line says that it was not found among the live blocks. I word it as not found, because a walk cut short by another broken header cannot prove more than that.

I considered letting the abort carry the information, for instance through different exit codes for the different checks. That would change how the process ends, and whoever started it probably looks at that. An exit code also has no room for a size and a range. One line on standard error keeps std::abort as the ending and needs nothing from any other file.

The text is built with std::snprintf into a buffer on the stack, because the state of the process is in doubt at this point and the report should not need any new memory from an allocator. kReportSize is 256. The longest of the three texts stays below that even when every number has 20 digits. It is also below the 512 bytes that POSIX guarantees a pipe takes in one piece, so a single write is enough and no loop is needed.

The report must not get in the way of stopping. If standard error is a pipe whose reader has gone, a plain write would raise SIGPIPE and the process would end by a different signal than today. If the pipe is full, the write would block and the process would not end at all. I ignore SIGPIPE first, which does no harm in a process that is about to abort, and then ask poll with a zero timeout whether the descriptor takes data. If it does not, the report is dropped and the abort follows immediately.

Some failures never reach this code, and they behave as they do now. A block of 1024 bytes has no tail, so a write past its end runs straight into the inaccessible range and faults on the spot. A wild pointer may fault as soon as HeaderIntact reads the memory in front of it. In both cases the faulting address already tells part of the story, and I leave them alone.

The three texts also carry the number of live blocks and live bytes, taken from g_count and g_live. They cost nothing and show roughly how far the decoding had come. I leave out the picture's width and height, because asking the image library for them would mean calling into it while it is in the middle of a free and its state is already suspect.

A test needs a child process, since the outcome is an abort. It should overwrite bytes 1021 and 1022 of a 1021-byte block, free the block, and check both that the child ended with SIGABRT and that its standard error names the size and that range. A second case should damage the header, and a third should run with the reading end of the standard error pipe closed and still see SIGABRT. An ordinary decode should leave standard error untouched by this allocator, because the only place that writes is reached through a failed check. It still has to be checked that whatever starts the decoder does not use its standard error for something else.

@@ -4,8 +4,11 @@
 
 #include <IL/il.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 // Inaccessible address space after every block: the library's stray reads run a long way past
 // the end of a buffer (tens of kilobytes), not just a few bytes. Only address space, no memory.
 constexpr size_t kGuard = 1u << 20;
+// Room for the report on a damaged block; short enough for a pipe to take it in one piece.
+constexpr size_t kReportSize = 256;
 
 // Sits right before the caller's bytes. Every block is mapped on its own and ends (rounded up to
 // 16 bytes, the rest filled with a known pattern) just before a megabyte that cannot be touched,
@@ -31,11 +36,13 @@
     Header* prev;
     Header* next;
     uint64_t check; // magic ^ size: a header that is only partly overwritten is noticed too
+    uint64_t serial; // the block's number, counted from 1; serves the damage report only
 };
 
 Header* g_blocks = nullptr;
 size_t g_count = 0;
 size_t g_live = 0;
+uint64_t g_serial = 0; // blocks handed out so far, the freed ones included
 size_t g_budget = 0;
 int32_t g_largestSide = 0;
 int32_t g_pieceCount = 0;
@@ -50,15 +57,81 @@
     return h->magic == kHeadMagic && h->check == (kHeadMagic ^ h->size);
 }
 
-bool TailIntact(const Header* h) {
+// The overwritten part of a block's tail, counted from the end of the caller's bytes: the first
+// changed byte and the position after the last one. end is 0 when the tail is intact.
+struct TailDamage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+TailDamage FindTailDamage(const Header* h) {
     const uint8_t* tail = reinterpret_cast<const uint8_t*>(h + 1) + h->size;
     const size_t length = RoundUp(h->size, 16) - h->size;
+    TailDamage damage;
     for (size_t i = 0; i < length; ++i) {
         if (tail[i] != kFill) {
+            if (damage.end == 0) {
+                damage.first = i;
+            }
+            damage.end = i + 1;
+        }
+    }
+    return damage;
+}
+
+bool TailIntact(const Header* h) {
+    return FindTailDamage(h).end == 0;
+}
+
+// Whether h is found in the list of live blocks. Its own contents are not looked at, and the walk
+// ends at any other block whose header is damaged, since its links may be damaged as well.
+bool IsListed(const Header* h) {
+    size_t seen = 0;
+    for (const Header* block = g_blocks; block && seen < g_count; block = block->next) {
+        if (block == h) {
+            return true;
+        }
+        if (!HeaderIntact(block)) {
             return false;
         }
-    }
-    return true;
+        ++seen;
+    }
+    return false;
+}
+
+// Puts into text, as one line, what is wrong with a block that failed HeaderIntact or TailIntact.
+void DescribeDamage(const Header* h, char (&text)[kReportSize]) {
+    if (!HeaderIntact(h)) {
+        // The size and the serial cannot be trusted here; show the two guard words instead.
+        std::snprintf(text, sizeof(text),
+                      "guarded memory: %s: magic %016llx, check %016llx; %zu blocks, %zu bytes live\n",
+                      IsListed(h) ? "header of a live block overwritten"
+                                  : "freed pointer not found among the live blocks",
+                      static_cast<unsigned long long>(h->magic),
+                      static_cast<unsigned long long>(h->check), g_count, g_live);
+        return;
+    }
+    const TailDamage damage = FindTailDamage(h);
+    std::snprintf(text, sizeof(text),
+                  "guarded memory: block %llu of %zu bytes overwritten past its end, "
+                  "bytes %zu to %zu; %zu blocks, %zu bytes live\n",
+                  static_cast<unsigned long long>(h->serial), h->size, h->size + damage.first,
+                  h->size + damage.end - 1, g_count, g_live);
+}
+
+// Reports the damaged block on standard error and stops the process.
+[[noreturn]] void StopOnDamage(const Header* h) {
+    char text[kReportSize] = "";
+    DescribeDamage(h, text);
+    // The report must not keep the process from aborting: it is dropped when the reader is gone
+    // (SIGPIPE) or has let the pipe fill up (poll).
+    std::signal(SIGPIPE, SIG_IGN);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+    }
+    std::abort();
 }
 
 void* ILAPIENTRY GuardedAlloc(const ILsizei size) {
@@ -94,6 +167,7 @@
     h->magic = kHeadMagic;
     h->size = size;
     h->check = kHeadMagic ^ size;
+    h->serial = ++g_serial;
     h->prev = nullptr;
     h->next = g_blocks;
     if (g_blocks) {
@@ -113,7 +187,7 @@
     // A block freed twice, a pointer the allocator never gave, or an overflow: the picture has
     // driven the library off its rails; nothing it produced can be trusted.
     if (!HeaderIntact(h) || !TailIntact(h)) {
-        std::abort();
+        StopOnDamage(h);
     }
     (h->prev ? h->prev->next : g_blocks) = h->next;
     if (h->next) {
